The decoder tests see less than they claim. In HostileStreams five cases state no expected grid, so their cells go unchecked. The shared decode helper gives the decoder exactly the grid, so its callers cannot see a write outside it, and DecodesRunForms looks at one unreached cell. Every hostile case should state and check the grid it leaves, including a stream that turns bad after valid cells. Tests using the helper, along with the hostile and random streams, should fail when a cell before or after the grid changes. The rectangle decoder's promise about outside input depends on this.

The rectangle decoder promises in its header that outside input never makes it write outside the grid, and these tests are where that promise gets checked. I start from what each decode in this file can notice today. Three kinds matter: the small decode helper, the random comparison in DecodesEveryStreamAsThePlainAlgorithmDoes, and the table in HostileStreams. Each handles the surroundings of the grid in its own way, and none of them looks in front of it.

The helper allocates std::size_t(width) * rows cells filled with fill, and passes cells.data() directly to the decoder. If the decoder wrote one cell too far, the write would land in heap memory that the test never reads, and the comparison of the grid would still succeed. The random test is better off, because it appends 20 extra cells and asserts that they keep 0xEEEEEEEE. It has nothing ahead of cell 0, however, so a wrong step backwards from the first row would pass there as well.

The table in HostileStreams has a second weakness. Its expected member is a pointer, and the loop compares cells only when that pointer is set. Five rows carry nullptr: the unknown form, the huge rectangle, the huge run, the commands beyond the last open cell and the zero-sized rectangle. For those rows the test only checks whether an exception came and, for the unknown form, its message, although the clipping rows have names that make a claim about the grid.

The zero-sized rectangle shows the cost best. Its stream is a count of 0, the command 0x80000003, an extra word of 0 and then a single cell of value 1. The rectangle writes nothing, and the next command starts one cell further on, so cell 1 becomes 1 and cell 0 keeps 0xEE. Under the present lines a decoder that put the 1 into cell 0 passes, because expected is nullptr. With a stated grid, that decoder fails with the name of the case in the output.

The huge run is the other example worth working through. Its side bytes 0xFF, 0xFF give a length of 65535 cells of value 4, on a grid of 12 by 4. The correct result is 48 cells of 4 and nothing beyond them. Today a decoder that dropped the run entirely, or stopped after the first row, would satisfy the row, since neither throws. Comparing against a grid of 48 fours rules out both, and cells kept around the grid rule out a run that is clipped too late.

I want to put the surrounding cells into the decode helper itself, since most decodes in the file probably go through it already. It lays 32 cells of 0xC3C3C3C3 on each side of the grid, hands the decoder the address of the first grid cell, checks both margins afterwards and returns only the grid. The signature stays compatible, so existing calls get the same cells back and gain the check for free. The alternative of adding spare cells in each test is what the random test and the separate clipped rectangle check do now, and it leaves every other decode unguarded.

The value of the margin needs some care. If the margin held the same value as fill, a stray write of that very value would stay invisible, and the hostile table uses 0xEE, which a command is able to carry. A command holds its value in the bits of value_mask, which is 0x03FFFFFF, so 0xC3C3C3C3 can never be the result of decoding a command. Any write of a decoded value into the margin therefore shows. A length of 32 is at least as long as the 20 cells the random test has now, so no reach is lost behind the grid.

The hostile and random tests also have to look at the grid after an exception. For that the helper takes an optional last argument, a pointer to a std::optional<std::wstring>. When a caller passes it, a ds::exception is caught and its message is stored; when a caller passes none, the exception goes on and fails the test as it does now. I prefer an optional to an empty string as the signal, because an exception with an empty message would otherwise look like success.

With that in place, both tests can drop their own try blocks. The random test keeps its two comparisons, the one on throwing and the one on cells. The hostile loop compares the message whenever something was thrown, instead of recognising one case by its text, which matters because I add a second throwing row. That row is a stream of 5, 6 and then the unknown form 0x0C000001, and it must throw and still leave the first two cells written, which is what the random comparison already demands of cells before a throw.

The remaining expected grids follow directly. The unknown form as the very first command leaves the grid untouched. The rectangle with an extra word of 0xFFFFFFFF fills all 48 cells with 3. In the case with commands beyond the last open cell, the same rectangle leaves nothing open, so the later words change nothing and the grid is again all threes, with no exception. Once each row names a grid, the condition around the comparison has no purpose and can go.

DecodesRunForms has a related gap. Its grid is 100 by 3, so it has 300 cells, and the three commands cover cells 0 to 257. The test then looks at cell 258 alone, although its message speaks of the cells that no command reaches. A long run that also wrote a cell further along the last row would be missed. I extend the check to the cells from 258 to the end, and print the index on failure.

The separate clipped rectangle check that follows the hostile loop stays as it is, since it does no harm and I would rather not take away a check. The new code needs the headers for std::optional and std::wstring. No production code changes, and I expect no failures, because each new expectation follows from the stream format, from the header's promise or from what the plain decoder comparison already requires. What still has to be confirmed by running the tests is that the decoder does not mind a grid that begins 128 bytes into a vector, which keeps any alignment up to that size.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,26 @@
 }
 
 // fill marks cells the stream does not reach: they come back with it, which tells an unwritten
-// cell from one written as 0.
-words decode(const bytes& stream, u32 width, u32 rows, u32 fill = 0xAAAAAAAA) {
-    words cells(std::size_t(width) * rows, fill);
+// cell from one written as 0. The grid lies between two margins of a value no command can carry,
+// so any decoded value written outside the grid shows. With thrown given, the message of a
+// ds::exception goes there and the cells written before it are returned; without, it passes on.
+words decode(const bytes& stream, u32 width, u32 rows, u32 fill = 0xAAAAAAAA,
+             std::optional<std::wstring>* thrown = nullptr) {
+    const words margin(32, 0xC3C3C3C3);
+    words cells = margin;
+    cells.resize(margin.size() + std::size_t(width) * rows, fill);
+    cells.insert(cells.end(), margin.begin(), margin.end());
     ds::rect_encoding dec(width, rows);
-    dec.decode(stream.data(), stream.data() + stream.size(), cells.data());
-    return cells;
+    try {
+        dec.decode(stream.data(), stream.data() + stream.size(), cells.data() + margin.size());
+    } catch (const ds::exception& e) {
+        if (!thrown) throw;
+        *thrown = e.message;
+    }
+    const auto first = cells.begin() + margin.size(), last = cells.end() - margin.size();
+    EXPECT_EQ(words(cells.begin(), first), margin) << "before the " << width << "x" << rows << " grid";
+    EXPECT_EQ(words(last, cells.end()), margin) << "beyond the " << width << "x" << rows << " grid";
+    return words(first, last);
 }
 
 bytes le(std::initializer_list<u32> ws) {
@@ -377,19 +393,11 @@
             const bytes stream = random_stream(rng);
             bool plain_threw = false;
             const words expected = decode_plainly(stream, sh.width, sh.rows, 0xEEEEEEEE, plain_threw);
-            words cells(std::size_t(sh.width) * sh.rows + 20, 0xEEEEEEEE); // 20 more: nothing is written there
-            ds::rect_encoding dec(sh.width, sh.rows);
-            bool threw = false;
-            try {
-                dec.decode(stream.data(), stream.data() + stream.size(), cells.data());
-            } catch (const ds::exception&) {
-                threw = true;
-            }
+            std::optional<std::wstring> thrown;
+            const words cells = decode(stream, sh.width, sh.rows, 0xEEEEEEEE, &thrown);
             // The cells are compared below after a throw too, so both decoders must have written
             // the same ones before it.
-            EXPECT_EQ(threw, plain_threw) << sh.width << "x" << sh.rows << " round " << round;
-            for (std::size_t i = expected.size(); i < cells.size(); ++i) ASSERT_EQ(cells[i], 0xEEEEEEEEu) << "beyond the grid";
-            cells.resize(expected.size());
+            EXPECT_EQ(thrown.has_value(), plain_threw) << sh.width << "x" << sh.rows << " round " << round;
             ASSERT_EQ(cells, expected) << sh.width << "x" << sh.rows << " round " << round;
         }
 }
@@ -422,7 +430,8 @@
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], 5u) << i;
     EXPECT_EQ(out[256], 6u);
     EXPECT_EQ(out[257], 7u);
-    EXPECT_EQ(out[258], 0xEEu) << "cells no command reaches keep their contents";
+    for (std::size_t i = 258; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEEu) << "cells no command reaches keep their contents: " << i;
 }
 
 TEST(RectEncoding, HostileStreams) {
@@ -430,10 +439,16 @@
     const words untouched(48, 0xEE);
     words first_two = untouched;
     first_two[0] = 5, first_two[1] = 6;
+    // A clipped rectangle or run fills the grid. A zero-sized rectangle writes nothing, yet the
+    // command after it starts one cell further on.
+    const words all_three(48, 3), all_four(48, 4);
+    words second_only = untouched;
+    second_only[1] = 1;
     bytes cut_word = le({0, 5, 6});
     cut_word.insert(cut_word.end(), {7, 0});
     struct { const char* what; bytes stream; bool throws; const words* expected; } cases[] = {
-        {"unknown form", le({0, 0x0C000001}), true, nullptr},
+        {"unknown form", le({0, 0x0C000001}), true, &untouched},
+        {"unknown form after two cells", le({0, 5, 6, 0x0C000001}), true, &first_two},
         {"empty stream", {}, false, &untouched},
         {"short count", {1, 0}, false, &untouched},
         {"count beyond stream", le({0xFFFFFFFF, 0}), false, &untouched},
@@ -442,27 +457,19 @@
         {"second side byte missing", {1, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0x40}, false, &first_two},
         {"extra word missing", le({0, 5, 6, 0x80000001}), false, &first_two},
         {"partial command word", cut_word, false, &first_two},
-        {"huge rectangle is clipped", le({0, 0x80000003, 0xFFFFFFFF}), false, nullptr},
-        {"huge run is clipped", {2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0x08}, false, nullptr},
-        {"commands beyond the last open cell", le({0, 0x80000003, 0xFFFFFFFF, 5, 6, 7, 0x0C000000}), false, nullptr},
-        {"zero-sized rectangle", le({0, 0x80000003, 0, 1}), false, nullptr},
+        {"huge rectangle is clipped", le({0, 0x80000003, 0xFFFFFFFF}), false, &all_three},
+        {"huge run is clipped", {2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0x08}, false, &all_four},
+        {"commands beyond the last open cell", le({0, 0x80000003, 0xFFFFFFFF, 5, 6, 7, 0x0C000000}), false, &all_three},
+        {"zero-sized rectangle", le({0, 0x80000003, 0, 1}), false, &second_only},
     };
     for (auto& c : cases) {
-        words cells = untouched;
-        ds::rect_encoding dec(12, 4);
-        bool threw = false;
-        try {
-            dec.decode(c.stream.data(), c.stream.data() + c.stream.size(), cells.data());
-        } catch (const ds::exception& e) {
-            threw = true;
-            if (std::string(c.what) == "unknown form") {
-                EXPECT_EQ(e.message, L"rect_encoding::decode read an unknown Encoding!!");
-            }
-        }
-        EXPECT_EQ(threw, c.throws) << c.what;
-        if (c.expected) {
-            EXPECT_EQ(cells, *c.expected) << c.what;
-        }
+        std::optional<std::wstring> thrown;
+        const words cells = decode(c.stream, 12, 4, 0xEE, &thrown);
+        EXPECT_EQ(thrown.has_value(), c.throws) << c.what;
+        if (thrown) {
+            EXPECT_EQ(*thrown, L"rect_encoding::decode read an unknown Encoding!!") << c.what;
+        }
+        EXPECT_EQ(cells, *c.expected) << c.what;
     }
     // the clipped rectangle filled the grid and nothing else
     words cells(12 * 4 + 8, 0xEE);
